Asking ntfs_cat for a copy with `--out` can fail without a word. If the path is missing, the file cannot be created or its data cannot be written whole, the run can still end with exit code 0, so a script takes a missing or cut copy for a good one. Each of these cases should give a message on stderr and a non-zero exit code.

The `--out` condition asks for `argc >= 5` and then assigns whatever `std::fopen` returns. The comment above it says outright that a failed `fopen` leaves `out` null and that the hash is printed without writing a file. At the end, `if (out) std::fclose(out);` throws away the result of `fclose`. In the lines around that call, `rc` becomes 1 only through `pos != size`, which concerns the read and not the copy. Someone who passes `--out` wants the file, so losing it silently defeats the option.

Take `ntfs_cat disk.img 42 --out missing/copy.bin`, where the directory `missing` does not exist. Today `out` is null, the program goes on to open the image, and a full read ends with exit code 0 and no copy. With the new check it prints `cannot create missing/copy.bin` and returns 1 before `TImageDisk` is constructed. With `ntfs_cat disk.img 42 --out`, `argc` is 4, so the present condition is false and the option is ignored. I want that to print a message and return 2, because the command line itself is wrong. To catch it, the test for `--out` has to start at `argc >= 4`, with the missing path checked inside.

Write errors need care at the other end. The copy is probably written with plain `fwrite` calls in the read loop, and I still have to check that nothing there looks at their result. I could count the bytes at each write, but the stream already remembers a failure in its error indicator, so one `std::ferror` before closing covers all the earlier writes. That alone is not enough. On a full disk, the last buffered bytes may only fail when `fclose` flushes them, so the result of `fclose` has to count as well. `ferror` must be read first, because the stream is gone after `fclose`, and `fclose` must run even when an error is already known.

When a write fails, I do not stop the run early. The hash is there to be compared with icat and should depend on the bytes read from the volume rather than on the copy, so it stays useful. The message on stderr and `rc = 1` say that the copy is bad. Refusing to start is right only where the file cannot be created at all, since that is known before any reading begins. I leave the incomplete file in place, because deleting it would be a new behaviour that nobody asks for. The path goes into `outPath` so that the closing message can name it.

A test should pin down exit code 2 for `--out` without a path, and exit code 1 with no hash on stdout for a path that cannot be created. On Linux, `/dev/full` as the path makes a good write-failure case: it opens, the data cannot be stored, and a non-empty stream should still print its hash but end with 1. A run without `--out` keeps `out` null and skips both new checks, and a copy written whole leaves `rc` as the read set it.

@@ -30,9 +30,21 @@
     spec = spec.substr(0, colon);
   }
   std::FILE* out = nullptr;
-  // `--out` is recognised only as the third argument with a path after it; if fopen fails, `out`
-  // stays null, and the hash is printed without writing a file.
-  if (argc >= 5 && std::string(argv[3]) == "--out") out = std::fopen(argv[4], "wb");
+  const char* outPath = nullptr;
+  // `--out` is recognised only as the third argument. Without a path after it, or when the file cannot
+  // be created, the program stops here: a hash and exit code 0 would pass for a written copy.
+  if (argc >= 4 && std::string(argv[3]) == "--out") {
+    if (argc < 5) {
+      std::fprintf(stderr, "--out needs a file to write\n");
+      return 2;
+    }
+    outPath = argv[4];
+    out = std::fopen(outPath, "wb");
+    if (!out) {
+      std::fprintf(stderr, "cannot create %s\n", outPath);
+      return 1;
+    }
+  }
   // strtoll with base 10 turns a non-numeric spec into record 0.
   const int64_t mftNo = std::strtoll(spec.c_str(), nullptr, 10);
   TImageDisk disk(argv[1]);
@@ -89,7 +101,15 @@
       if (pos != size) rc = 1;
     }
   }
-  if (out) std::fclose(out);
+  if (out) {
+    // The stream remembers a failed write; fclose writes what is still buffered and can fail as well.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+      // A hash printed above is of the bytes read from the volume and stands; only the copy is bad.
+      std::fprintf(stderr, "cannot write all data to %s\n", outPath);
+      rc = 1;
+    }
+  }
   disk.close();
   return rc;
 }
